In the end-to-end file manager tests, one user uploads and the other downloads, but no user does both in the same session. That is how people share files in a meeting, so it needs a case: both users upload a file, then each fetches the other's and gets the right bytes. The waits for a transfer's end stand in the way, because they accept a finished or failed event of any transfer the user has had. They should count only the transfer being awaited, and a failed wait should say which transfer it was and how it ended.

HasEvent takes a user and an event code and returns true as soon as any recorded entry starts with that code and a slash. The entries have the form event/state/item, so the item id is in the text, but the function never looks at it. Every wait for the end of a transfer therefore asks whether something of this user has finished or failed, not whether the transfer that was just started has.

This does no harm as long as each user has one transfer in the history when the wait runs. In the existing keep-and-download test, ann only uploads and bob only downloads. The conversion test and the sub-file test each wait for a single item of one user. The checks there are weaker than they read, because the failure message asks for the error code of one specific item while the condition accepts any item, but they do not pass wrongly today.

The gap appears with the case I want to add. If ann uploads a file and then downloads bob's, her log already holds the finished entry of the upload when the wait for the download begins. The file manager numbers its items from 1, so the upload is item 1 and the download is item 2. With state 0, the existing entry is the finished code followed by /0/1. The present HasEvent compares only the front of it and returns true at once.

The test would then go straight on to reading the download folder while item 2 is still in progress. Depending on timing, it would find no file, a partial file or, with luck, the whole one. With the item id included, the same entry ends in /1, the wait asks for /2, and the pump keeps running until the download itself reports its end. That difference is why the helper has to change before the new case can be trusted.

I considered clearing the user's event log between the two transfers, which the upload refusal test already does between its rounds. That works when a round is over and nothing of it can still arrive. Here it would hide the very thing that matters, namely that events of two items live side by side in one log, and each new test would have to remember the clearing. Matching on the item id needs no such care, and the callers have the id at hand from the start call.

For the match itself I keep the prefix comparison and add a suffix comparison with a slash in front of the id. The slash does the same job on both sides. Event 1 does not match an entry that starts with 12/, and item 1 does not match an entry that ends in /11. For example, the entry 12/0/11 is accepted for event 12 and item 11, and refused for event 12 and item 1. The state in the middle stays out of the comparison, as it does now, so no existing wait becomes dependent on a state value.

I make the item a required third parameter instead of giving it a default. A default that means any item would leave the loose form available, and it is the easier one to type. The callers that have to follow are the upload wait, the download wait, the conversion test and the sub-file test. In each of them the item id is already in a local variable.

Those four places also repeat the same pair of statements: pump until finished or failed, then assert finished and print the error code. I fold the pair into a fixture method, Finishes, that returns a testing::AssertionResult. A transfer that never ends and a transfer that fails then give different messages, and both name the item. Today a timeout shows only the text of a lambda. The time limit is still the one Pump applies, and a test still stops at the same point, because the callers wrap the result in ASSERT_TRUE.

One order changes in the upload test. The comparison of the first event with the can-send entry currently sits between the wait and the finished assertion. With a single call for both, it comes after them. For a successful upload, nothing differs. For a failed one, the test now stops at the failure message with the error code and does not also report the first event. I accept that, since the test fails either way and the error code is the more useful line.

The start of a download from a list entry also moves into the fixture, because the new case needs it twice. It takes the check code, the application id and the address from the entry it is given, exactly as the present code does with bob's entry. The sub-file test keeps its own StartRecvFile call, because it uses a seeded check code and not an entry from the list. The recursive search for downloaded files becomes a small function too, so that neither the keep-and-download test nor the new case relies on where below the folder a file lands.

In the new case both users log in, ann creates the folder, and each user uploads one short text file under its own GUID. I wait for each upload to finish and then for the other user's list to show it, and I take the entry at that moment. Each entry is the newest in that user's list when it is taken, and a check of the display name guards that assumption. The two texts differ, so a mix-up of the files shows up as a content mismatch.

I run the steps one after the other and do not start the transfers together. Both managers are initialized with the same work folder, and whether two simultaneous transfers can share it safely is a separate question that still has to be checked. The purpose here is two items in one manager over one session, and sequential steps cover that. They also make a failure easy to attribute, since only one transfer is awaited at any time.

The downloads go into two separate subfolders, one per user. With a shared folder, the count of one file would no longer hold for the second download, and the content check could read the wrong file. I create the subfolders before the downloads start, because I do not want the test to depend on whether the transfer component makes a missing target folder. After each download the test expects exactly one regular file with the other user's text.

The new case should also pin down the matching itself. Right after ann's download starts, and before the main loop is pumped again, her log contains the finished upload but cannot yet contain a finished entry for the download. I check for exactly that: the upload's id is found and the download's is not. With the present prefix-only comparison the second check would fail, so a later loosening of the helper cannot slip through unnoticed. The same two lines show a reader why the id is part of the question.

@@ -25,6 +25,18 @@
 constexpr uint16_t kTransferApp = 4;
 constexpr uint16_t kListApp = 6;
 constexpr const char* kRoom = "room-1";
+// The file bob uploads in the test where both users send; ann's is kFile.
+constexpr GUID kBobsFile = {0x3D1B7A42, 0x5C0E, 0x4F6A, {0x8B, 0x21, 0x94, 0x6E, 0x0D, 0xC3, 0x57, 0x1A}};
+
+// The search is recursive, so a test does not depend on where below the folder a download lands.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    return found;
+}
 
 // A file that cannot be opened yields an empty string, so a missing download shows up as a content
 // mismatch.
@@ -117,13 +129,37 @@
     {
         return std::find(user.list.calls.begin(), user.list.calls.end(), call) != user.list.calls.end();
     }
-    static bool HasEvent(const User& user, uint32_t event)
-    {
-        // Events are recorded as event/state/item. The slash keeps event 1 from matching an entry
-        // that starts with "12/".
+    static bool HasEvent(const User& user, uint32_t event, uint32_t item)
+    {
+        // Events are recorded as event/state/item. The slashes keep event 1 from matching an entry
+        // that starts with "12/", and item 1 from matching one that ends in "/11". Any state
+        // matches.
         const std::string prefix = std::to_string(event) + "/";
-        return std::any_of(user.events.events.begin(), user.events.events.end(),
-                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        const std::string suffix = "/" + std::to_string(item);
+        return std::any_of(user.events.events.begin(), user.events.events.end(), [&](const std::string& e) {
+            return e.rfind(prefix, 0) == 0 && e.size() >= suffix.size() &&
+                   e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+    // Waits for the end of one transfer. Waiting for failure as well ends the wait at once when
+    // the transfer goes wrong, and the message then carries the error code.
+    ::testing::AssertionResult Finishes(const User& user, uint32_t item)
+    {
+        if (!Pump([&] {
+                return HasEvent(user, FILEMP_EVENT_FINISHED, item) || HasEvent(user, FILEMP_EVENT_FAILED, item);
+            }))
+            return ::testing::AssertionFailure() << "item " << item << " neither finished nor failed";
+        if (!HasEvent(user, FILEMP_EVENT_FINISHED, item))
+            return ::testing::AssertionFailure()
+                   << "item " << item << " failed with error " << user.manager->GetErrorCode(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a download with nothing but what the list entry says; 0 when refused.
+    static uint32_t Download(User& user, const WFILELISTITEM& listed, const std::filesystem::path& folder)
+    {
+        const std::wstring folderPath = WBASELIB::Utf8ToWide(folder.c_str());
+        return user.manager->StartRecvFile(&listed.guidFile, listed.dwCheckCode, listed.wServerAppID,
+                                           listed.szServerAddrLink, folderPath.c_str(), L"", 0, &user.target);
     }
 
     FrameworkHome home;
@@ -175,11 +211,8 @@
     const std::wstring widePath = WBASELIB::Utf8ToWide(path.c_str());
     const uint32_t upload = ann.manager->StartSendFile2(&record, widePath.c_str(), nullptr, &ann.target);
     ASSERT_NE(upload, 0u);
-    // Waiting for failure as well ends the wait at once when the upload goes wrong, and the
-    // assertion below then prints the error code.
-    ASSERT_TRUE(Pump([&] { return HasEvent(ann, FILEMP_EVENT_FINISHED) || HasEvent(ann, FILEMP_EVENT_FAILED); }));
+    ASSERT_TRUE(Finishes(ann, upload));
     EXPECT_EQ(ann.events.events.front(), std::to_string(FILEMP_EVENT_CANSEND) + "/0/" + std::to_string(upload));
-    ASSERT_TRUE(HasEvent(ann, FILEMP_EVENT_FINISHED)) << ann.manager->GetErrorCode(upload);
     ASSERT_TRUE(Pump([&] { return Has(ann, "AddFile Plan") && Has(bob, "AddFile Plan"); }));
 
     // Bob downloads with the check code, application id and address from his own list entry, which
@@ -189,19 +222,10 @@
     // The extension starts at the first dot and is upper-cased: "plan.final.txt" gives
     // "FINAL.TXT".
     EXPECT_EQ(std::wstring(listed.szExtName), L"FINAL.TXT");
-    const std::wstring folderPath = WBASELIB::Utf8ToWide(down.Path().c_str());
-    const uint32_t download = bob.manager->StartRecvFile(&listed.guidFile, listed.dwCheckCode, listed.wServerAppID,
-                                                         listed.szServerAddrLink, folderPath.c_str(), L"", 0,
-                                                         &bob.target);
+    const uint32_t download = Download(bob, listed, down.Path());
     ASSERT_NE(download, 0u);
-    ASSERT_TRUE(Pump([&] { return HasEvent(bob, FILEMP_EVENT_FINISHED) || HasEvent(bob, FILEMP_EVENT_FAILED); }));
-    ASSERT_TRUE(HasEvent(bob, FILEMP_EVENT_FINISHED)) << bob.manager->GetErrorCode(download);
-    // The search is recursive, so the test does not depend on where below the folder the file
-    // lands, only on there being exactly one.
-    std::vector<std::filesystem::path> got;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(down.Path()))
-        if (entry.is_regular_file())
-            got.push_back(entry.path());
+    ASSERT_TRUE(Finishes(bob, download));
+    const std::vector<std::filesystem::path> got = FilesBelow(down.Path());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(ReadAll(got[0]), bytes);
 
@@ -216,6 +240,65 @@
     ASSERT_TRUE(Pump([&] { return Has(ann, "DelFile") && Has(bob, "DelFile"); }));
     // The file is gone while the folder it was first listed in remains.
     EXPECT_EQ(files.Entries(kRoom), std::vector<std::string>{"dir:Docs"});
+}
+
+// Each user is sender and receiver in one session, so each file manager runs an upload and then a
+// download, and the log holds the events of both items.
+TEST_F(FileManagerEndToEnd, EachUserUploadsAFileAndThenDownloadsTheOthers)
+{
+    ASSERT_EQ(Login(ann, "ann", "ann-pw"), S_OK);
+    ASSERT_EQ(Login(bob, "bob", nullptr), S_OK);
+    ASSERT_TRUE(Pump([&] { return !ann.list.calls.empty() && !bob.list.calls.empty(); }));
+    const GUID folder = kFolder;
+    const GUID root{};
+    ASSERT_EQ(ann.manager->AddDir(&folder, &root, L"Docs"), S_OK);
+    ASSERT_TRUE(Pump([&] { return Has(ann, "AddDir Docs") && Has(bob, "AddDir Docs"); }));
+
+    const auto send = [&](User& user, const WFILELISTITEM& record, const char* fileName, const char* text) {
+        const std::string path = work.File(fileName);
+        std::ofstream(path, std::ios::binary) << text;
+        const std::wstring widePath = WBASELIB::Utf8ToWide(path.c_str());
+        return user.manager->StartSendFile2(&record, widePath.c_str(), nullptr, &user.target);
+    };
+    WFILELISTITEM record{};
+    record.guidParent = kFolder;
+    record.guidFile = kFile;
+    Copy(record.szDisplayName, L"AnnDoc");
+    const uint32_t annUpload = send(ann, record, "ann.txt", "sent by ann");
+    ASSERT_NE(annUpload, 0u);
+    ASSERT_TRUE(Finishes(ann, annUpload));
+    ASSERT_TRUE(Pump([&] { return Has(bob, "AddFile AnnDoc"); }));
+    const WFILELISTITEM annListed = bob.list.files.back();
+    record.guidFile = kBobsFile;
+    Copy(record.szDisplayName, L"BobDoc");
+    const uint32_t bobUpload = send(bob, record, "bob.txt", "sent by bob");
+    ASSERT_NE(bobUpload, 0u);
+    ASSERT_TRUE(Finishes(bob, bobUpload));
+    ASSERT_TRUE(Pump([&] { return Has(ann, "AddFile BobDoc"); }));
+    const WFILELISTITEM bobListed = ann.list.files.back();
+    EXPECT_EQ(std::wstring(annListed.szDisplayName), L"AnnDoc");
+    EXPECT_EQ(std::wstring(bobListed.szDisplayName), L"BobDoc");
+
+    // A folder for each user keeps the two downloads apart.
+    const std::filesystem::path annFolder = down.Path() / "ann";
+    const std::filesystem::path bobFolder = down.Path() / "bob";
+    ASSERT_TRUE(std::filesystem::create_directories(annFolder));
+    ASSERT_TRUE(std::filesystem::create_directories(bobFolder));
+    const uint32_t annDownload = Download(ann, bobListed, annFolder);
+    ASSERT_NE(annDownload, 0u);
+    // The finished upload does not count as the end of the download.
+    EXPECT_TRUE(HasEvent(ann, FILEMP_EVENT_FINISHED, annUpload));
+    EXPECT_FALSE(HasEvent(ann, FILEMP_EVENT_FINISHED, annDownload));
+    ASSERT_TRUE(Finishes(ann, annDownload));
+    const uint32_t bobDownload = Download(bob, annListed, bobFolder);
+    ASSERT_NE(bobDownload, 0u);
+    ASSERT_TRUE(Finishes(bob, bobDownload));
+    const std::vector<std::filesystem::path> annGot = FilesBelow(annFolder);
+    const std::vector<std::filesystem::path> bobGot = FilesBelow(bobFolder);
+    ASSERT_EQ(annGot.size(), 1u);
+    ASSERT_EQ(bobGot.size(), 1u);
+    EXPECT_EQ(ReadAll(annGot[0]), "sent by bob");
+    EXPECT_EQ(ReadAll(bobGot[0]), "sent by ann");
 }
 
 // Ann fails on her account password and bob on the room password; both get the same error.
@@ -312,8 +395,7 @@
     const uint32_t item =
         ann.manager->StartSendFile3(&guid, &root, widePath.c_str(), L"Slides", 1, "png", 150, &ann.target);
     ASSERT_NE(item, 0u);
-    ASSERT_TRUE(Pump([&] { return HasEvent(ann, FILEMP_EVENT_FINISHED) || HasEvent(ann, FILEMP_EVENT_FAILED); }));
-    ASSERT_TRUE(HasEvent(ann, FILEMP_EVENT_FINISHED)) << ann.manager->GetErrorCode(item);
+    ASSERT_TRUE(Finishes(ann, item));
     const std::string convert = std::to_string(FILEMP_EVENT_CONVERTSTATE) + "/";
     // Picks the conversion events in order and strips the event number, so that state 1 of item 7
     // reads "1/7". It is evaluated anew on each call because the list grows while pumping.
@@ -404,8 +486,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Only now is the backlog delivered.
-    ASSERT_TRUE(Pump([&] { return HasEvent(bob, FILEMP_EVENT_FINISHED) || HasEvent(bob, FILEMP_EVENT_FAILED); }));
-    ASSERT_TRUE(HasEvent(bob, FILEMP_EVENT_FINISHED)) << bob.manager->GetErrorCode(item);
+    ASSERT_TRUE(Finishes(bob, item));
     const std::string subFinished = std::to_string(FILEMP_EVENT_SUBFILE_FINISHED) + "/";
     const size_t events = static_cast<size_t>(
         std::count_if(bob.events.events.begin(), bob.events.events.end(),
